The tests for typed answers barely cover the question mark option. The one question that uses it has an empty prompt and an empty entry, so a missing blank after the mark would go unnoticed, and entries that are refused are tried with the plain form alone. Please cover the option with a prompt and a visible entry, together with staying on the line, with refused text and number entries that are asked again, and with a question and entry that reach column 80. The screen layout depends on these two extra cells, so a slip there should fail a test.

The question mark flag of `InputForm` makes the program write a question mark and a blank after the prompt. The present check on it reads the first three cells of row 8 and expects a question mark followed by two blanks. That looks like a check of the written blank, but a cell that nobody has written is blank too. If the input wrote the mark without its blank, row 8 would hold the same three characters and the test would still pass.

An entry after the mark removes that ambiguity, because its first character lands wherever the question ends. I therefore ask a third question in the same test, with the prompt `Save`, the form `kQuestion` and the typed answer `N`. Row 9 must read `Save? N`; with the blank missing it would read `Save?N` and fail. The cursor check at row 9, column 1 stays ahead of this question, and a further check expects row 10, column 1 after it.

The stay-on-line test has a similar gap. It uses `InputForm{false, true}`, so the two flags are never set together there. After the prompt `n` and the entry `12`, the cursor stands in column 4 of row 7. The natural continuation is a second question on the same row, since that is what staying on the line is for.

With the prompt ` m`, both flags set and the answer `3`, the leading blank takes column 4, `m` column 5, the question mark column 6, its blank column 7 and the entry column 8. Row 7 must then read `n12 m? 3`, and the cursor must stand in column 9. A fresh console would also do for this check, but going on from column 4 additionally shows that a question may begin in the middle of a row.

The refusal test passes `kPlain` in both its number branch and its text branch, and `RefusalCase` has no way to ask for anything else. So nothing there says whether the question mark comes back when the question is asked again. That is a plausible place for a slip, because the second question could be written from the prompt alone. `KeyboardInput` has one private function that takes the prompt and the form together, so each attempt probably goes through the same code, but a test should hold that down.

I give `RefusalCase` a `form` member with `kPlain` as its default, and both branches pass `c.form`. The alternative is a second parameterised test for the question mark, but it would repeat the keyboard script and the comparison of rows 10 to 14 only to change one argument. Thanks to the default, the cases that do not name a form keep the plain one and their expected rows. The member stands between `entry` and `rows`, so a case that names it has to put it in that order, as designated initializers require.

Three refused entries use the new member: a text with a comma, a number with letters after it, and an overflow. For `y,n` with the prompt `Answer ` the plain form shows `Answer y,n` on row 10, while the question mark form must show `Answer ? y,n` there and `Answer ? ok` on row 13. The gap before the mark is the prompt's own blank. For `1E999` the extra `Overflow` row moves the repeated question to row 14, where `Answer ? 7` is expected. The text, the plain number refusal and the refusal with its own message are thus all tried with the mark.

I leave out a refused entry that stays on the line. The rows below it depend on how the refusal message starts when Enter has not ended the line, and the present checks do not settle that. I would rather not write an expectation that rests on a guess.

The right edge is the last place where the two cells matter. A plain prompt of 75 cells and the entry `abcde` fill row 7. With the question mark, a prompt of 73 cells should do exactly the same, since 73 plus 2 plus 5 is 80. Row 8 must stay empty and the next output must start on row 9.

With a prompt of 74 cells the entry starts in column 77, so `abcd` ends row 7 and `e` goes to row 8. The returned text must still be `abcde`, and the cursor must end at row 9, column 1. The two prompts differ by one cell, so a question that came out a cell too short or too long would break at least one of them. All of this concerns expectations alone, and the behaviour of the input itself stays as it is.

@@ -43,6 +43,12 @@
   // of what is checked.
   EXPECT_EQ(console.rowText(8).substr(0, 3), "?  ");
   EXPECT_EQ(cursor(), std::make_pair(9, 1));
+  // A cell that was never written is blank too, so it takes an entry to show that the question
+  // mark brings its own blank.
+  keyboard.type("N\r");
+  EXPECT_EQ(input.readText("Save", kQuestion), "N");
+  EXPECT_EQ(row(9), "Save? N");
+  EXPECT_EQ(cursor(), std::make_pair(10, 1));
 }
 
 TEST_F(KeyboardInputTest, StayOnLineLeavesTheCursorAfterTheEntry) {
@@ -50,6 +56,11 @@
   EXPECT_EQ(input.readNumber("n", InputForm{false, true}), 12);
   // The prompt `n` and the entry `12` fill columns 1 to 3, so the cursor stands in column 4.
   EXPECT_EQ(cursor(), std::make_pair(7, 4));
+  // The next question goes on from there: ` m? ` fills columns 4 to 7 and the entry column 8.
+  keyboard.type("3\r");
+  EXPECT_EQ(input.readNumber(" m", InputForm{true, true}), 3);
+  EXPECT_EQ(row(7), "n12 m? 3");
+  EXPECT_EQ(cursor(), std::make_pair(7, 9));
 }
 
 // Blanks around a text are dropped, and quotes are removed but protect a comma inside them. In
@@ -87,6 +98,8 @@
   const char* name;
   bool number;
   const char* entry;
+  // Used for the refused question and for its repetition.
+  InputForm form = kPlain;
   // Has to hold five strings, because the test indexes it from 0 to 4.
   std::vector<std::string> rows;  // rows 10 to 14
 };
@@ -107,10 +120,10 @@
   // refusal.
   if (c.number) {
     rig.keyboard.type("7\r");
-    EXPECT_EQ(rig.input.readNumber("Answer ", kPlain), 7);
+    EXPECT_EQ(rig.input.readNumber("Answer ", c.form), 7);
   } else {
     rig.keyboard.type("ok\r");
-    EXPECT_EQ(rig.input.readText("Answer ", kPlain), "ok");
+    EXPECT_EQ(rig.input.readText("Answer ", c.form), "ok");
   }
   for (int r = 0; r < 5; ++r) EXPECT_EQ(rig.row(10 + r), c.rows[r]) << "row " << 10 + r;
 }
@@ -139,7 +152,22 @@
         RefusalCase{.name = "an integer with a fraction",
                     .number = true,
                     .entry = "1.0%",
-                    .rows = {"Answer 1.0%", "", "Type mismatch", "Redo from start", "Answer 7"}}),
+                    .rows = {"Answer 1.0%", "", "Type mismatch", "Redo from start", "Answer 7"}},
+        RefusalCase{.name = "a question mark and a text with a comma",
+                    .number = false,
+                    .entry = "y,n",
+                    .form = kQuestion,
+                    .rows = {"Answer ? y,n", "", "Redo from start", "Answer ? ok", ""}},
+        RefusalCase{.name = "a question mark and a number with letters after it",
+                    .number = true,
+                    .entry = "12abc",
+                    .form = kQuestion,
+                    .rows = {"Answer ? 12abc", "", "Redo from start", "Answer ? 7", ""}},
+        RefusalCase{.name = "a question mark and an overflow",
+                    .number = true,
+                    .entry = "1E999",
+                    .form = kQuestion,
+                    .rows = {"Answer ? 1E999", "", "Overflow", "Redo from start", "Answer ? 7"}}),
     CaseNamed());
 
 // Four rows are needed below the entry: the empty one, the message, the new question and the row
@@ -180,6 +208,25 @@
   console.writeText("next");
   EXPECT_EQ(row(8), "");
   EXPECT_EQ(row(9), "next");
+}
+
+// The question mark and its blank take two cells, so 73 cells of prompt are enough to fill row 7.
+TEST_F(KeyboardInputTest, TheQuestionMarkCountsTowardsAFullRow) {
+  keyboard.type("abcde\r");
+  EXPECT_EQ(input.readText(std::string(73, 'P'), kQuestion), "abcde");
+  console.writeText("next");
+  EXPECT_EQ(row(7), std::string(73, 'P') + "? abcde");
+  EXPECT_EQ(row(8), "");
+  EXPECT_EQ(row(9), "next");
+}
+
+// One cell more of prompt, and the last character of the entry goes to row 8.
+TEST_F(KeyboardInputTest, AnEntryAfterTheQuestionMarkGoesOnInTheNextRow) {
+  keyboard.type("abcde\r");
+  EXPECT_EQ(input.readText(std::string(74, 'P'), kQuestion), "abcde");
+  EXPECT_EQ(row(7), std::string(74, 'P') + "? abcd");
+  EXPECT_EQ(row(8), "e");
+  EXPECT_EQ(cursor(), std::make_pair(9, 1));
 }
 
 // The entry covers row 7 and 20 cells of row 8. Enter does not go to its end first, so output
